The "Columns" dialog accepts an answer that cannot be right. The operator can give potential, current and time the same column, or leave a column box with nothing selected, and OK still closes the dialog. The measurement would then be taken from the wrong numbers, and the answer is kept for files with the same headings. The dialog should offer OK only while each column box has a selection and no two quantities share a column. Otherwise it should say in plain words what is wrong, both when it opens and as the selection changes. Valid answers must come back exactly as today.

The dialog connects the button box's accepted signal straight to QDialog::accept, and nothing looks at the column boxes in between. Whatever they hold when the operator presses OK is what Choice hands back. The three column boxes are filled from the same headings and are independent of each other, so nothing prevents two of them from naming one column.

The result matters beyond one load. The caller takes the answer with dialog.Choice(), and the dialog's own text says that the answer is kept for files with the same headings. A slip such as current set to the potential column would plot a quantity against itself. It would probably also return as the proposed choice for the next such file, so the place to stop it is before the dialog closes.

There is a second way to get a useless answer. Box clamps a negative preset to the first item, but it passes a preset beyond the last item to setCurrentIndex unchanged, and QComboBox then has no current item. The default ChosenColumns proposes column 1 for the current, so a question with a single heading opens with an empty current box. Choice then returns -1 for Current, although only the time has a documented meaning for -1.

I want one function that takes a ChosenColumns and the headings and returns the reason the choice is not acceptable, or an empty string. ChoiceProblem does this, and the dialog uses its result twice: as the text of a label under the form, and to enable or disable OK. Because both come from the same string, the button cannot be disabled without an explanation next to it. The check works on the value of Choice rather than on raw box indexes. That matters for the time box, where the leading "(none)" shifts the indexes by one: item 1 there is heading 0, and comparing raw indexes would miss a real clash and report a false one.

One alternative is to remove a column from the other boxes once it is taken. That would break the direct relation between box index and heading index that Choice relies on, and it would make swapping potential and current awkward, since neither could be picked first. Another is to override accept and show a message box, but that needs a declaration in the header and tells the operator only after the click. Clamping an oversized preset to the last item would fill the box, but with a guess that nobody made. Disabling OK with a visible reason fits in the constructor and leaves the swap possible, because the clash in the middle of it is only a passing state.

The order of the tests inside ChoiceProblem is deliberate. Empty potential and current boxes come first, then a time below -1, which is what an empty time box gives after the subtraction in Choice. Once those are ruled out, potential and current are both at least 0, so a time of -1 cannot equal either of them and "(none)" needs no special case in the comparisons. If all three quantities share a column, the message names potential and current first, and the time clash appears when that one is resolved.

Take the headings "E", "I" and "t" with the default proposal, and suppose the operator sets the current box to "E". At present OK stays enabled, and Choice returns Potential 0 and Current 0. With the check in place, OK is disabled and the label reads: Potential and current are both set to "E". Choose another column for one of them. Setting the current box back to "I" gives 0 and 1, the label empties, and OK is enabled again. For a single heading "E" with the same proposal, Current is -1. Today OK accepts that, and afterwards the label asks for a column for the current.

Headings come from a file, so their text needs some care. A heading may contain "%1", so the message is filled with a single arg call that takes all three strings, which does not substitute inside inserted text. A heading may also look like markup, and QLabel guesses the format by default, so the label is set to Qt::PlainText. Two columns can carry the same heading. The comparison uses indexes, so choosing one for potential and the other for current remains valid.

The lambda that runs the check is connected to currentIndexChanged of the three column boxes and outlives the constructor. It therefore captures the headings by value, since the question is only a reference argument. The unit boxes need no connection, because a unit cannot cause a clash. The lambda is also called once directly, because a proposal that is already unacceptable emits no further signal. The header stays untouched, as the label and the button are needed only within the constructor.

A test should build the dialog with three headings and check that OK is enabled for the default proposal. It should then create each of the three clashes in turn, expect OK to be disabled and the label to be filled, and undo each one. Further cases are a time of "(none)" beside any valid pair, two identical headings at different indexes, and a single heading with the default proposal. The test should look at the button's enabled state, because calling accept directly still closes the dialog. It should also confirm that Choice returns the same values as before for a valid selection.

@@ -2,7 +2,8 @@
  * Builds the "Columns" dialog: boxes for the potential and current columns, each with its unit,
  * and an optional time column, all preset from a proposed choice. Choice reads the boxes back. The
  * column boxes index the question's headings directly, except the time box, whose leading "(none)"
- * item shifts its indexes by one.
+ * item shifts its indexes by one. OK is enabled only while every column box has a selection and no
+ * two quantities share a column; otherwise a line under the boxes says what is wrong.
  */
 #include "files/ui/ColumnChoiceDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,34 @@
     box->addItems(items);
     box->setCurrentIndex(std::max(0, current));
     return box;
+}
+
+// Why the choice cannot be accepted, as the operator is told it; empty when it can. Columns are
+// compared by index, so two columns under the same heading still count as different ones.
+QString ChoiceProblem(const ChosenColumns &choice, const QStringList &headings)
+{
+    // These come from a box with nothing selected; a time of -1 is "(none)", a valid answer.
+    if (choice.Potential < 0)
+        return QStringLiteral("Choose a column for the potential.");
+    if (choice.Current < 0)
+        return QStringLiteral("Choose a column for the current.");
+    if (choice.Time < -1)
+        return QStringLiteral("Choose a column for the time, or \"(none)\".");
+
+    const auto shared = [&](const QString &first, const QString &second, int column) {
+        // One arg call for all three, so that a "%1" within a heading is left as it is.
+        return QStringLiteral("%1 and %2 are both set to \"%3\". "
+                              "Choose another column for one of them.")
+            .arg(first, second, headings.value(column));
+    };
+    if (choice.Potential == choice.Current)
+        return shared(QStringLiteral("Potential"), QStringLiteral("current"), choice.Potential);
+    // Potential and current are not negative here, so "(none)" equals neither.
+    if (choice.Time == choice.Potential)
+        return shared(QStringLiteral("Potential"), QStringLiteral("time"), choice.Time);
+    if (choice.Time == choice.Current)
+        return shared(QStringLiteral("Current"), QStringLiteral("time"), choice.Time);
+    return QString();
 }
 
 } // namespace
@@ -65,6 +95,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("ColumnProblemLabel"));
+    // The text quotes headings of the file, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+
+    // The headings are captured by value: the question need not outlive the constructor.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [this, headings, problem, ok] {
+        const QString text = ChoiceProblem(Choice(), headings);
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    for (QComboBox *box : {PotentialColumnBox, CurrentColumnBox, TimeColumnBox})
+        connect(box, &QComboBox::currentIndexChanged, this, check);
+    // The proposed choice may itself be one that cannot be accepted.
+    check();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("The columns of %1 are not known by their names. Which column is which? "
@@ -72,6 +120,7 @@
             .arg(fileName),
         this));
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -84,7 +133,8 @@
     c.PotentialUnit = PotentialUnitBox->currentText();
     c.Current = CurrentColumnBox->currentIndex();
     c.CurrentUnit = CurrentColumnUnitBox->currentText();
-    // "(none)" gives -1, meaning no time column; item k gives heading k - 1.
+    // "(none)" gives -1, meaning no time column; item k gives heading k - 1. A box with nothing
+    // selected gives -2, which ChoiceProblem tells apart from "(none)".
     c.Time = TimeColumnBox->currentIndex() - 1;
     return c;
 }
